RegisterVariableValueHooks leaves a registration without effect for kinds that this library frees itself, but it accepts a destroy hook for SCALAR_NAME and STRING_NAME, whose values a variable never owns. A scalar's value is a number, and a string's text belongs to the environment, so such a hook would be handed something it must not free. Today only a comment warns about the scalar case. Registration should enforce this: a destroy hook given for either of these two kinds should have no effect, while an attach hook for them is still accepted. All other kinds should register as they do now.

RegisterVariableValueHooks decides whether to accept a registration with two tests: InHookRange and HasBuiltInOwnership. The second returns true for the kinds whose values this library frees itself, such as MATRIX_NAME and TIME_NAME, and false for everything else. That single bool merges two different situations. A kind whose class is supposed to supply the destroy function gets the same answer as a kind whose value must not be freed by the variable at all. In both cases the hooks go into the table unchanged.

SCALAR_NAME and STRING_NAME are in the second situation. Variable.h says that the word of a scalar kind is a double, and that a STRING_NAME value is a const char* into the environment's texts and is not owned. The comment at the top of DestroyValue already admits the scalar half of the problem: such a kind must not get a destroy hook, because the hook would receive the bytes as a pointer. Nothing at registration backs that sentence up.

A scalar holding 1.0 shows the effect. Its eight bytes are 0x3FF0000000000000, so AsPointer gives a non-null pointer on a 64-bit build, the null check in DestroyValue passes, and a destroy hook registered for SCALAR_NAME would be called with that meaningless address. A scalar holding 0.0 has all bytes zero and returns at the null check, so the mistake would depend on the value and be awkward to track down. For STRING_NAME the address is real, but the hook would free a text that the environment still holds.

I want the answer about a kind to have three values instead of two: freed here, not owned, or decided by a hook. A small enum class, ValueOwnership, says that directly, and OwnershipOf takes the place of the bool function with the same list of built-in kinds. Adding the two kinds to the existing true list would be shorter, but the name and the comment would then be wrong, since this library does not free those values. It would also discard the whole registration, including an attach hook, which has nothing to do with freeing.

That last point settles what registration does for a kind that is not owned. VariableValueHooks holds two independent functions, and only destroy concerns ownership. An attach-only registration for STRING_NAME is stored today, and I see no reason to start refusing it. So for kNotOwned I clear hooks.destroy in the by-value parameter and store the rest. With {&Destroy, nullptr} for SCALAR_NAME, the table holds the destroy function today; afterwards it holds a pair of null hooks, which should count as no registration. With {&Destroy, &Attach}, only the attach function remains.

I prefer doing this at registration to adding a check in DestroyValue. SymbolHouseLoading.cpp also looks up hooks and tests their destroy member, so a check on the freeing path alone would leave a destroy function in the table for other code to find. Keeping it out of the table covers every reader of the table. DestroyValue therefore needs no new branch, only a truthful comment. Variable.h speaks of scalar kinds in the plural, and I am listing only SCALAR_NAME, so the comment has to keep the warning for any scalar kind that OwnershipOf does not list. If there are others, they can join the list once their tokens have been checked.

The existing outcomes stay in place. A kind outside the hook range still returns first, a built-in kind such as MATRIX_NAME still has its registration ignored, and REGRESS_EQ_NAME falls to the default, kByHook, so its destroy hook is stored as before. Registering an empty pair for a kind that is not owned still stores nulls, so it can still undo an earlier attach registration.

A test should register a destroy-only pair for SCALAR_NAME, set a scalar to 1.0, free it and check that the hook was not called. The same check with a STRING_NAME variable holding a non-null pointer covers the other kind. A third case should register both functions for STRING_NAME and expect the lookup to return a null destroy and the given attach, and each test should reset the kind with an empty pair afterwards.

@@ -25,10 +25,16 @@
 
 bool InHookRange(int kind) { return kind >= tok::kFirstNamedToken && kind <= tok::kLastNamedToken; }
 
-// Kinds whose values this library frees itself.
-bool HasBuiltInOwnership(int kind) {
-  // Keep this list in step with the cases of DestroyValue: a kind named here has its registration
-  // ignored.
+// Who frees the values of a kind.
+enum class ValueOwnership {
+  kBuiltIn,   // the variable owns the value and DestroyValue frees it itself
+  kNotOwned,  // the variable never frees it: a number, or memory that belongs to someone else
+  kByHook,    // as the class of the kind registers
+};
+
+ValueOwnership OwnershipOf(int kind) {
+  // Keep the kBuiltIn list in step with the cases of DestroyValue: a kind named there has its
+  // registration ignored. A kNotOwned kind can register an attach hook, but no destroy hook.
   switch (kind) {
     case tok::MATRIX_NAME:
     case tok::PARAM_MATRIX_NAME:
@@ -38,16 +44,20 @@
     case tok::GROUP_NAME:
     case tok::TIME_PERIOD_NAME:
     case tok::TIME_NAME:
-      return true;
+      return ValueOwnership::kBuiltIn;
+    case tok::SCALAR_NAME:  // the word is a double
+    case tok::STRING_NAME:  // the text belongs to the environment
+      return ValueOwnership::kNotOwned;
     default:
-      return false;
+      return ValueOwnership::kByHook;
   }
 }
 
 // Frees a value word that a variable of kind holds.
 void DestroyValue(int kind, const VariableValue& value) {
-  // For a scalar kind these bytes are a double, not an address. Such a kind must not get a destroy
-  // hook, which would receive them as a pointer.
+  // For a scalar kind these bytes are a double, not an address, and a destroy hook would receive
+  // them as a pointer. Registration drops the destroy hook of the kinds that OwnershipOf lists as
+  // kNotOwned; a scalar kind missing from that list must not be given one.
   void* pointer = value.AsPointer();
   if (!pointer) return;
   switch (kind) {
@@ -82,7 +92,17 @@
 }  // namespace
 
 void RegisterVariableValueHooks(int kind, VariableValueHooks hooks) {
-  if (!InHookRange(kind) || HasBuiltInOwnership(kind)) return;
+  if (!InHookRange(kind)) return;
+  switch (OwnershipOf(kind)) {
+    case ValueOwnership::kBuiltIn:
+      return;
+    case ValueOwnership::kNotOwned:
+      // Only the freeing is fixed for these kinds, so an attach hook is still taken.
+      hooks.destroy = nullptr;
+      break;
+    case ValueOwnership::kByHook:
+      break;
+  }
   Hooks()[kind - tok::kFirstNamedToken] = hooks;
 }
 
